The preset tests say a lot about saving and much less about loading. Nothing checks that a state with arbitrary bytes comes back unchanged, that a preset cut off at any length is refused before the component is called, or that a component answering with a failure makes the load fail. The link test only saves, and no load runs while the same preset is being saved. A fault there would hand a plug-in a damaged state unnoticed. Please cover these cases, including the errno that callers read after a refused load, without weakening any present check.

The tests treat the two halves of PresetFileAccess unequally. Saving is compared byte for byte and also tried through a symbolic link, while loading is mostly confirmed by a return value and a count of received states. Loading is where damage does harm, because whatever load accepts goes straight into the plug-in's setState. I want the load side pinned down as firmly as the save side, using only what the interface already promises.

That promise is short. load clears errno, reads the file into the component and returns false on any failure, and checkPresetClassId returns -1 when the file cannot be opened or its chunk list cannot be read. save writes a new file beside the target and moves it over the target once it is complete. Each expectation I write has to follow from one of these statements, since this change touches no production code.

The smallest gap is in the load with kOtherId. The present lines check that it returns false and that the component still has one state, but they do not look at errno. LoadFailures already explains that false with errno 0 means refused content, and a foreign class id is exactly such a refusal. I check errno directly after that load, so a caller cannot end up showing a system error for a preset that merely belongs to another effect.

Next comes the content of the state. A state is binary, yet the texts the tests use, such as "old" and "new", consist of harmless letters. If the file were opened in text mode on Windows, a line feed would gain a carriage return on the way out, and 0x1A could end the input early. Letters alone would reveal neither. I therefore build one state from all 256 byte values followed by a CR LF pair.

I let the same state end with a complete small preset that has its own header and its own "List". A reader that searched for the list instead of following the offset in the header could stop at the inner one. The state is 339 bytes long: 256 values, 2 for the line end and 81 for the inner preset. Comparing both the file and the received state tells me which direction is at fault when the test fails.

Truncation is the damage I expect most in practice, for example from an interrupted copy. In this format the chunk list stands at the end, so any cut removes at least part of it. With the state "reverb-state" the header takes 48 bytes, the state 12 and the list 28, which makes 88 bytes in total. Every length from 0 to 87 is thus a damaged file that has to be refused.

I could pick a few interesting lengths instead, such as the middle of the header and the start of the list. With files this small, trying all 88 costs little and spares me from guessing where a reader might go wrong. At 60 bytes, for instance, the header and the state are complete and only the list is missing, so a reader that trusted the header would already know the class id. The contract still asks for -1 there, because the list cannot be read.

For each length the test expects -1 from checkPresetClassId, then false from load with errno 0. One component serves all the loads, and its received list must be empty afterwards, which shows that no partial state was delivered at any length. The test then writes the full 88 bytes to the same path and expects 1, a successful load and the state. Without that last step, a mistake in the sample file could make every refusal pass for the wrong reason.

LoadFailures has a narrower hole. Its last part sets Mode::throws and checks that the exception stays inside, but a component can also simply return kResultFalse from setState. If load ignored that result, the user would be told that a preset was loaded although the plug-in rejected it. Running Mode::fail and Mode::throws through the same loop covers both ways a component can refuse.

In that loop I give each mode its own component and compare the received state with "s" instead of counting entries. The present count of 1 on the shared comp also proves that the missing file and the text file never reached it. I must not lose that, so the shared comp now has to be empty at the end. I also check errno for both modes, because a refusal by the component is not a system failure.

The link test saves through link.qpnpreset and looks at the real file, but it never reads through the link. A user who keeps presets behind links does both. After the save I ask checkPresetClassId for the link and load through it, expecting 1 and the state "new". This stays in the part compiled only outside Windows, where creating links needs no privileges.

The most valuable case is a load that overlaps a save. The comment above the test with several saving threads says that the file is always a whole preset, but that test probably compares the file only once its threads have finished, which shows the end and not the time in between. I correct the comment to speak of the end and give the "always" a test of its own. One thread makes 40 saves, alternating between 256 KiB of 'a' and 128 KiB of 'b', while the main thread loads.

The two sizes differ on purpose. If a save wrote into the existing file, a load could collect some 'b' bytes followed by old 'a' bytes, or run into a list offset that no longer fits. The first would equal neither state and count in mixedLoads, and the second would most likely count in refusedLoads. With a complete file moved into place, an open reader keeps the old preset and the next one gets the new. The loop is a do-while, so at least one load happens even if the saver finishes first.

Windows needs care, because an open reader can make a replacement fail there and a replacement can make an open fail. On that platform I therefore do not require every save, load and class check to succeed during the overlap, but a load that does succeed must still give one whole state. Once the saver is joined nothing competes any more, so the class check must give 1 and the folder must hold a single file on every platform. I count failures in the loop and assert afterwards, which keeps a repeated fault from printing a failure for every round.

@@ -49,6 +49,8 @@
     EXPECT_EQ(comp.received, std::vector<Bytes>{bytesOf("reverb-state")});
 
     EXPECT_FALSE(PresetFileAccess(&comp).load(pathText(p), kOtherId));
+    // A preset of another class is refused content, not a system failure.
+    EXPECT_EQ(errno, 0);
     // Still the one state from before: a different class id stops the load before the component is
     // called.
     EXPECT_EQ(comp.received.size(), 1u);
@@ -63,6 +65,21 @@
     // The empty chunk has offset 48 and size 0, and the list starts at 48 too. usable accepts
     // that, so setState is called once with nothing to read.
     EXPECT_EQ(comp.received, std::vector<Bytes>{Bytes{}});
+}
+
+// States are binary: no byte may be translated, dropped or taken for part of the file's frame.
+TEST(PresetFileAccess, BinaryStateRoundTripsByteForByte) {
+    TempFolder dir;
+    FileBuilder state;
+    for (int value = 0; value < 256; ++value) state.bytes.push_back(uint8(value));
+    // A line end that text mode would change, then a whole preset, whose own "List" must not be
+    // taken for the list of the file.
+    state.text("\r\n").raw(expectedPreset(kEffectIdText, bytesOf("inner")));
+    const fs::path p = savePreset(dir, "binary.qpnpreset", state.bytes);
+    EXPECT_EQ(fileBytes(p), expectedPreset(kEffectIdText, state.bytes));
+    RecordingComponent comp;
+    ASSERT_TRUE(PresetFileAccess(&comp).load(pathText(p), kEffectId));
+    EXPECT_EQ(comp.received, std::vector<Bytes>{state.bytes});
 }
 
 TEST(PresetFileAccess, SaveReplacesAnOlderPreset) {
@@ -93,6 +110,27 @@
     }
 }
 
+// The list stands at the end of the file, so a preset cut off at any length has lost some of it.
+TEST(PresetFileAccess, CutOffPresetIsRefusedBeforeTheComponentIsCalled) {
+    TempFolder dir;
+    const Bytes whole = expectedPreset(kEffectIdText, bytesOf("reverb-state"));
+    const fs::path p = dir / "cut.qpnpreset";
+    RecordingComponent comp;
+    for (int length = 0; length < int(whole.size()); ++length) {
+        writeFile(p, Bytes(whole.begin(), whole.begin() + length));
+        EXPECT_EQ(checkPresetClassId(pathText(p), kEffectId), -1) << length << " bytes";
+        EXPECT_FALSE(PresetFileAccess(&comp).load(pathText(p), kEffectId)) << length << " bytes";
+        EXPECT_EQ(errno, 0) << length << " bytes";
+    }
+    EXPECT_TRUE(comp.received.empty());
+
+    // The same bytes in full are accepted, so it was the cut that the refusals were about.
+    writeFile(p, whole);
+    EXPECT_EQ(checkPresetClassId(pathText(p), kEffectId), 1);
+    ASSERT_TRUE(PresetFileAccess(&comp).load(pathText(p), kEffectId));
+    EXPECT_EQ(comp.received, std::vector<Bytes>{bytesOf("reverb-state")});
+}
+
 TEST(PresetFileAccess, LoadFailures) {
     TempFolder dir;
     RecordingComponent comp;
@@ -107,12 +145,19 @@
     // refused.
     EXPECT_EQ(errno, 0);
 
-    // A component that throws: the exception stays inside.
+    // Neither file got as far as the component.
+    EXPECT_TRUE(comp.received.empty());
+
+    // A component that refuses the state or throws: load fails, and the exception stays inside.
     const fs::path p = savePreset(dir, "p.qpnpreset", bytesOf("s"));
-    comp.setMode = Mode::throws;
-    EXPECT_FALSE(PresetFileAccess(&comp).load(pathText(p), kEffectId));
-    // One entry shows that the load got as far as the component before the exception.
-    EXPECT_TRUE(comp.received.size() == 1u);
+    for (Mode mode : {Mode::fail, Mode::throws}) {
+        RecordingComponent refusing;
+        refusing.setMode = mode;
+        EXPECT_FALSE(PresetFileAccess(&refusing).load(pathText(p), kEffectId));
+        EXPECT_EQ(errno, 0);
+        // The one state shows that the load got as far as the component before the failure.
+        EXPECT_EQ(refusing.received, std::vector<Bytes>{bytesOf("s")});
+    }
 }
 
 TEST(PresetFileAccess, ReadOnlyTargetIsRefusedAndLeftAsItWas) {
@@ -191,11 +236,56 @@
     // to.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(fileBytes(real), expectedPreset(kEffectIdText, bytesOf("new")));
+    // Reading follows the link as well.
+    EXPECT_EQ(checkPresetClassId(pathText(link), kEffectId), 1);
+    RecordingComponent comp;
+    ASSERT_TRUE(PresetFileAccess(&comp).load(pathText(link), kEffectId));
+    EXPECT_EQ(comp.received, std::vector<Bytes>{bytesOf("new")});
 }
 #endif
 
+// Loads while the same preset is being saved: each gets the whole state of one save, never a part
+// or a mixture.
+TEST(PresetFileAccess, LoadsDuringSavesGetOneWholeState) {
+    TempFolder dir;
+    constexpr int kSaves = 40;
+    // Different letters and lengths, so that a file written in place would show.
+    const std::vector<Bytes> states{Bytes(256 * 1024, uint8('a')), Bytes(128 * 1024, uint8('b'))};
+    const fs::path p = savePreset(dir, "shared.qpnpreset", states[0]);
+    std::atomic<bool> done{false};
+    std::atomic<int> failedSaves{0};
+    std::thread saver([&] {
+        for (int i = 1; i <= kSaves; ++i) {
+            RecordingComponent comp;
+            comp.state = states[i % 2];
+            if (!PresetFileAccess(&comp).save(pathText(p), kEffectId)) ++failedSaves;
+        }
+        done = true;
+    });
+    int refusedLoads = 0, mixedLoads = 0, failedChecks = 0;
+    do {
+        RecordingComponent comp;
+        if (!PresetFileAccess(&comp).load(pathText(p), kEffectId))
+            ++refusedLoads;
+        else if (comp.received.size() != 1u || (comp.received[0] != states[0] && comp.received[0] != states[1]))
+            ++mixedLoads;
+        if (checkPresetClassId(pathText(p), kEffectId) != 1) ++failedChecks;
+    } while (!done);
+    saver.join();
+    EXPECT_EQ(mixedLoads, 0);
+#if !defined(_WIN32)
+    // On Windows an open file and its replacement may get in each other's way.
+    EXPECT_EQ(refusedLoads, 0);
+    EXPECT_EQ(failedChecks, 0);
+    EXPECT_EQ(failedSaves.load(), 0);
+#endif
+    // With the saver gone, the preset is readable on every platform.
+    EXPECT_EQ(checkPresetClassId(pathText(p), kEffectId), 1);
+    EXPECT_EQ(dir.names().size(), 1u);
+}
+
 // Saves of one preset from several threads at once: each succeeds (on Windows a replace that
-// meets another one at the same moment may fail, and says so), the file is always a whole
+// meets another one at the same moment may fail, and says so), the file is in the end a whole
 // preset of one of them, and no temporary file is left.
 TEST(PresetFileAccess, SavesFromSeveralThreadsEachReplaceTheFileWhole) {
     TempFolder dir;
